The title screen tests leave parts of the departure unpinned. The drag test stops once the jingle has been asked for and `canTap` is false, so a release that never opened the shop would still pass. It also holds the finger for just 10 frames, and no test says that the title stays put when nobody touches it. Please make the tests show that an untouched or still-held title does not leave, and that a tap and a drag's release both lead through the same sounds and one-second fade into one shop, which then remains the running scene.

The title has one way out: a touch ends, the music changes, the plant waits and flies, and the shop fades in. The tap test follows that path to the end, but the drag test does not. After `pt->up(1500, 900)` it looks at the `playBackgroundMusic` files and at `canTap`, and then it finishes. Everything after the jingle is therefore unchecked for a drag, although the release is exactly what that test is about.

Take the drag from (200, 200) to a release at (1500, 900), and suppose the release plays `Music/decision24.mp3` and clears `canTap` but the plant never launches. The present lines pass, because the file list and the flag are both as expected. With the new lines, `framesUntilFade(3 * kFps)` returns -1 after 180 frames, and the check that it exceeds 60 fails. The same drag would also pass today if `stopBackgroundMusic` were never called or the jingle looped, since the drag test looks at neither. The shared sound check catches both.

The hold before the release is the second weak spot. A departure takes about 1.37 seconds from the tap to the fade, which is roughly 82 frames, while the drag test steps 10 frames with the finger down. If a touch wrongly launched the plant on the way down without a sound and without touching `canTap`, 10 frames would be too few to see the fade. Calling `framesUntilFade(3 * kFps)` during the hold and expecting -1 covers 180 frames and looks for a fade after each of them. The existing checks for silence and for `canTap` then apply to that longer hold. A separate test with no touch at all uses the same span and also expects the running scene to be a `TitleScene`.

To apply the same expectations to both gestures I put them in two fixture members, rather than copying the blocks from the tap test into the drag test. Two copies of the sound and fade checks would drift apart, and a later change of jingle would have to be made twice. `expectDepartureSounds` keeps the count of two and the stop, file and loop checks. It adds that the second call is `playBackgroundMusic`, which the drag test already establishes through its filter. Its `ASSERT_EQ` on the size still guards the indexing, although a failure there now ends the helper and not the whole test.

`expectOneShop` starts while a fade is under way. It keeps the check on the `UpgradeScene`, the one-second fade within one frame, and the single start of the shop music. It also remembers the incoming scene and, a second after the fade, expects that very scene to be running with no `TitleLayer` left to find. Counting the music alone shows that one shop started its music, but not that the player ends up in it. The pointer comparison closes that gap, and it also fails if no fade was under way, because the remembered scene is then null.

I leave the precise timing in the tap test, where the frame count follows half a second of stepping and a second tap. `Playtest::tap` and `Playtest::up` may step frames of their own, and I would have to check that before demanding a two-frame tolerance after the drag. For the drag I expect more than `1.0 * kFps` frames before the fade, which follows from the one-second wait in the timing comment and leaves a margin of about 22 frames.

The saved balance stays a matter for the tap test, because that is where 321 coins are stored first. Its comment about the rising plant and the single shop belongs with the shared fade check now, so what remains beside `intKey("coinScore")` only needs to explain that a shop made with 0 keeps the saved balance. `UpgradeScene::create` documents the same rule for 0.

@@ -19,6 +19,26 @@
         EXPECT_EQ(soundFiles("playBackgroundMusic"), std::vector<std::string>{"Music/8bit-Town01.mp3"});
     }
     TitleLayer* title() const { return pt->find<TitleLayer>(); }
+    // The sounds of leaving: the title's music stops, then the jingle plays, not looped.
+    void expectDepartureSounds() {
+        const auto sounds = pt->sounds();
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_EQ(sounds[0].value("call", ""), "stopBackgroundMusic");
+        EXPECT_EQ(sounds[1].value("call", ""), "playBackgroundMusic");
+        EXPECT_EQ(sounds[1].value("file", ""), "Music/decision24.mp3");
+        EXPECT_FALSE(sounds[1].value("loop", true));
+    }
+    // Sees the fade under way through: the plant keeps rising under it, yet one shop is made.
+    void expectOneShop() {
+        cocos2d::Scene* shop = fadingTo();
+        EXPECT_TRUE(dynamic_cast<UpgradeScene*>(shop));
+        EXPECT_NEAR(framesOfFade(), 1.0 * kFps, 1);
+        seconds(1);
+        EXPECT_EQ(pt->runningScene(), shop);
+        EXPECT_FALSE(title());
+        const auto music = soundFiles("playBackgroundMusic");
+        EXPECT_EQ(std::count(music.begin(), music.end(), "Music/Ru Tororari 160626-223524.mp3"), 1);
+    }
 };
 
 } // namespace
@@ -27,11 +47,7 @@
     saved("coinScore", 321);
     TitleLayer* layer = title(); // still running under the fade
     pt->tap(1800, 50);
-    const auto sounds = pt->sounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].value("call", ""), "stopBackgroundMusic");
-    EXPECT_EQ(sounds[1].value("file", ""), "Music/decision24.mp3");
-    EXPECT_FALSE(sounds[1].value("loop", true));
+    expectDepartureSounds();
 
     seconds(0.5);
     EXPECT_EQ(layer->tap->getOpacity(), 0);
@@ -45,22 +61,28 @@
     // A second of waiting, then 194.4 of the 1058.4 units the plant flies in two seconds.
     const double expected = 0.5 + 2.0 * (0.7 - 0.52) / (1.5 - 0.52);
     EXPECT_NEAR(framesUntilFade(3 * kFps) / double(kFps), expected, 2.0 / kFps);
-    EXPECT_TRUE(dynamic_cast<UpgradeScene*>(fadingTo()));
-    EXPECT_NEAR(framesOfFade(), 1.0 * kFps, 1);
-    seconds(1);
-    // The plant kept rising under the fade, yet one shop was made, with 0: the balance stays.
-    const auto music = soundFiles("playBackgroundMusic");
-    EXPECT_EQ(std::count(music.begin(), music.end(), "Music/Ru Tororari 160626-223524.mp3"), 1);
+    expectOneShop();
+    // The shop was made with 0: the balance stays.
     EXPECT_EQ(intKey("coinScore"), 321);
 }
 
 TEST_F(TitleTest, ADragCountsOnlyWhereTheTouchEnds) {
     pt->down(200, 200);
     pt->move(900, 700);
-    pt->step(10);
+    EXPECT_EQ(framesUntilFade(3 * kFps), -1); // held for over twice as long as a departure takes
     EXPECT_TRUE(pt->sounds().empty());
     EXPECT_TRUE(title()->canTap);
     pt->up(1500, 900);
-    EXPECT_EQ(soundFiles("playBackgroundMusic"), std::vector<std::string>{"Music/decision24.mp3"});
+    expectDepartureSounds();
     EXPECT_FALSE(title()->canTap);
+    // The plant waits a second before it flies, counted from the release.
+    EXPECT_GT(framesUntilFade(3 * kFps), 1.0 * kFps);
+    expectOneShop();
 }
+
+TEST_F(TitleTest, WithoutATouchTheTitleStays) {
+    EXPECT_EQ(framesUntilFade(3 * kFps), -1);
+    EXPECT_TRUE(dynamic_cast<TitleScene*>(pt->runningScene()));
+    EXPECT_TRUE(title()->canTap);
+    EXPECT_TRUE(pt->sounds().empty());
+}
